The save prompt's hint misleads the player in two situations. If the file status of the chosen name cannot be determined, for example because the saves folder may not be searched, the prompt claims that a save of that name already exists, so the player tries one name after another in vain. If the prompt opens with a proposed name over the length limit, the hint still invites Enter, and it does so again after a Backspace that leaves the name too long. The hint should give the real reason in both situations. Which names are accepted must stay the same.

The save prompt has one line in which to explain itself, `hint_`, and I want that line to be true for the name in the box. Two situations break this today. One is a file status that cannot be determined when the player presses Enter, and the other is a proposed name that is longer than the limit. Both are rare, but in both the player gets advice that does not help.

The first situation comes from the condition in the Enter case. It calls `symlink_status` with an error code and compares the resulting type with `file_type::not_found`. Everything that is not `not_found` produces the text "A save named {} already exists." That is correct for a file, a folder or a dangling link. It is wrong for `file_type::none`, which is what the standard library returns when the status query itself fails for a reason other than a missing file.

Take a saves folder without search permission and the name "keep". On Linux the query fails with a permission error and the type is `none`. Under the present lines the hint becomes "A save named keep already exists.", although nobody knows whether it does. The player then types another name and reads the same claim about that one. Under the new lines the hint reads "Cannot check that name: Permission denied", where the last part is the system's own message and its wording depends on the platform.

I keep blocking the name in that case. One alternative is to treat an unknown status like a free name and let the writer report the fault, as already happens for a path that cannot be made. However, the header describes the returned name as free in the folder or as one whose path cannot be made, and a name with unknown status is neither. An open prompt also lets the player press Enter again once the cause is gone, without typing the name anew.

The order of the tests on the status matters. It is tempting to look at the error code first and report any error it holds. However, a missing file can set the error code as well, and a missing file is exactly the good case here. So I test the type: `not_found` means free, `none` means that the query failed, and any other type means that something already has the name. The message from the error code is read only in the `none` case.

`file_type::unknown` deserves a thought too, because its name sounds like the failure I am after. The standard uses it for a file that exists but whose type cannot be determined. For that file the "already exists" text is right, so it stays with the taken names.

The second situation concerns length. The constructor copies `proposed` into `name_` without shortening it and always sets `hint_` to `kSaveHint`, which says "Type a name; Enter saves, Esc goes back". The branch for typed letters refuses to append once the name has `kMaxSaveNameCharacters` characters, which is 24. So a longer proposed name can only be shortened, yet the prompt does not say so until the player types a letter.

Consider a proposed name of 26 characters. Today the prompt opens with `kSaveHint`. One Backspace leaves 25 characters and `kSaveHint` again, although the name is still one over the limit. Typing a letter then gives "That name is too long.", and the next Backspace hides that text again. With the new lines the prompt opens with "That name is too long.", keeps this hint at 25 characters, and changes to `kSaveHint` at 24, the first length within the limit.

Cutting the proposed name to the limit in the constructor would be shorter, but it would silently change the text that the caller chose, and the comment in the letter branch states that a longer proposed name is kept. Only the hint has to change. I derive it from the name in one small function, `name_hint`, which the constructor and the Backspace case both use. It counts with `characters`, the same measure as the letter branch, so a name with accented letters is not judged by its bytes.

I also considered running `save_name_error` on the name at opening and after each Backspace, so that any broken rule would show at once. I decide against it, because a name that is still being edited may break a rule that its finished form satisfies, and an emptied box would probably be greeted with a complaint. Length is different: above the limit the letter keys do nothing except change the hint, so the player needs to know about it before pressing Enter.

With a third outcome, the Enter case would hold the name rules, the path, the status query and three texts inside a nested switch. I therefore move the whole question into a function, `name_fault`, which returns the hint or nothing. The order stays as it is: the name rules first, then the path, then the file status. A path that cannot be made still lets the name go back to the caller. The Enter case then only shows the fault or ends with `name_`.

Callers keep what they rely on. The pause chain gets the typed name from `run_save_prompt` exactly when it does today, since no name that was blocked is now let through and no name that was let through is now blocked. The texts for a taken name and for a typed letter at the limit keep their wording. The latter text becomes the constant `kNameTooLong`, because two places now show it. A proposed name within the limit opens with the same hint as before.

The member order in the constructor needs a check, because `hint_` is now computed from `name_`. The class declares `folder_`, `name_` and `hint_` in that order, and members are initialised in declaration order, so `name_` is ready when `name_hint` reads it. An empty proposed name has zero characters and still gets `kSaveHint`.

For the length, a test should open the prompt with 26 characters and read the hint at 26, 25 and 24, then open it with exactly 24 and expect `kSaveHint`. For the status, removing permissions is unreliable in a test, because a privileged user ignores them. A saves folder that is a symbolic link to itself should be a better fixture on Linux, since resolving it fails with a link-loop error and not with a missing file. There the hint should begin with "Cannot check that name: ", the step should not end, and the name should be unchanged. A dangling link at the save's own path should still give the "already exists" text.

@@ -30,6 +30,7 @@
 
 constexpr std::string_view kLoadHelp = "Click a save to load it (or Up/Down, Enter); Esc to go back";
 constexpr std::string_view kSaveHint = "Type a name; Enter saves, Esc goes back";
+constexpr std::string_view kNameTooLong = "That name is too long.";
 constexpr std::string_view kListed = "Saved commanders:";
 constexpr std::string_view kNoSaves = "No commander saves.";
 constexpr std::string_view kBackHelp = "Esc to go back";
@@ -78,6 +79,13 @@
     return n;
 }
 
+// The prompt's hint for the name in the box before Enter is tried. Typing cannot pass the limit, but
+// a proposed name can start above it. Such a name takes no more letters and cannot be saved, so the
+// hint says that it is too long until enough of it is gone: at 25 characters still, at 24 no more.
+std::string_view name_hint(std::string_view name) {
+    return characters(name) > saves::kMaxSaveNameCharacters ? kNameTooLong : kSaveHint;
+}
+
 // The name without its last character (a whole UTF-8 sequence).
 void drop_last_character(std::string& s) {
     // Walks from the front and remembers where the latest character began, then cuts there. For
@@ -86,6 +94,28 @@
     std::size_t last = 0;
     for (std::size_t i = 0; i < s.size(); i += orv_core::text::character_length(s, i)) last = i;
     s.erase(last);
+}
+
+// Why Enter does not accept `name` for a new save in `folder`, worded as the prompt's hint; nothing
+// when the name goes back to the caller.
+std::optional<std::string> name_fault(const std::filesystem::path& folder, const std::string& name) {
+    // The name rules come first, so a path is made only from a name that passed them.
+    if (auto fault = saves::save_name_error(name)) return fault;
+    // A path that cannot be made is no fault here: it goes back with the name, and the writer
+    // reports it.
+    const auto path = saves::named_path(folder, name);
+    if (!path) return std::nullopt;
+    // The link itself is examined, not its target, so a dangling link still counts as a taken name.
+    // With the error code nothing is thrown.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(*path, ec).type();
+    // The type decides, not the error code, because a missing file can set the code as well.
+    if (type == std::filesystem::file_type::not_found) return std::nullopt;
+    // The query itself failed, as in a folder that may not be searched. Whether the name is free is
+    // then not known, so it stays blocked, but the hint must not claim that such a save exists.
+    if (type == std::filesystem::file_type::none)
+        return orv_core::format("Cannot check that name: {}", ec.message());
+    return orv_core::format("A save named {} already exists.", name);
 }
 
 bool has(const input::KeyList& keys, WindowKey key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
@@ -238,7 +268,9 @@
 // ---- Save prompt ----
 
 SavePrompt::SavePrompt(std::filesystem::path saves_folder, std::string_view proposed)
-    : folder_(std::move(saves_folder)), name_(proposed), hint_(kSaveHint) {}
+    // The proposed name is kept as it is, even above the limit; the hint, made from name_, then says
+    // so from the first page on.
+    : folder_(std::move(saves_folder)), name_(proposed), hint_(name_hint(name_)) {}
 
 // The text cursor shows during the first half of each second: at 2.3 the fraction 0.3 shows it, at
 // 2.7 it is hidden.
@@ -258,29 +290,18 @@
         switch (key) {
         case WindowKey::Backspace:
             if (!name_.empty()) drop_last_character(name_);
-            hint_ = kSaveHint;
+            // One character less may still be too many for a long proposed name.
+            hint_ = name_hint(name_);
             break;
         case WindowKey::Enter:
-        case WindowKey::NumPadEnter: {
-            // The name rules come first, so a path is made only from a name that passed them. A
-            // fault becomes the hint and the prompt stays open.
-            if (auto fault = saves::save_name_error(name_)) {
-                hint_ = *fault;
-                break;
-            }
-            // A path that cannot be made goes back with the name: the writer reports it.
-            auto path = saves::named_path(folder_, name_);
-            std::error_code ec;
-            // The link itself is examined, not its target, so a dangling link still counts as a
-            // taken name. With the error code nothing is thrown, and a status that cannot be
-            // determined is not not_found either, so it also blocks the name.
-            if (path && std::filesystem::symlink_status(*path, ec).type() != std::filesystem::file_type::not_found) {
-                hint_ = orv_core::format("A save named {} already exists.", name_);
+        case WindowKey::NumPadEnter:
+            // A fault becomes the hint and the prompt stays open.
+            if (auto fault = name_fault(folder_, name_)) {
+                hint_ = std::move(*fault);
                 break;
             }
             // Nothing is written here: the caller gets the name, not the path.
             return Step<std::string>::done(name_);
-        }
         case WindowKey::Escape: return Step<std::string>::cancel();
         default: {
             const std::optional<char> c = input::save_name_char(key, shift);
@@ -291,7 +312,7 @@
                 name_ += *c;
                 hint_ = kSaveHint;
             } else {
-                hint_ = "That name is too long.";
+                hint_ = kNameTooLong;
             }
             break;
         }
